The catalogue lock keeps whatever folder it locked first, even when the path now leads to another folder. If the folder is moved away and another one put in its place, asking for the lock again reports success. The old folder stays locked although the list there is no longer in use, and the new one is free for another running copy to lock. The same happens if the folder is swapped while it is first being locked. The folder lock should follow the path as the file's lock does. If another copy already holds the new folder, or the folder keeps being replaced, the lock should be refused.

The lock has two halves, one on the folder and one on the file, and they do not treat the path with the same care. lockFile compares the file it holds with what stat reports at the path, and it takes the new file if the two differ. lockFolder starts with a test of m_folder >= 0 and returns true at once if a descriptor is there. It never asks whether that descriptor still belongs to the folder that the path names.

A folder's identity survives a rename of the file inside it, which is why the folder is locked at all. It survives a rename of the folder itself too, but the path then no longer leads to that folder. Suppose the folder films has inode 100 and m_folder refers to it. Someone moves films to films-old and puts a copy, with inode 200, at films. On the next call the present code sees m_folder >= 0, returns true and leaves the lock on inode 100, while inode 200 is not locked by this process at all.

This has two consequences. A program started on the list in films-old finds that folder held and is refused, although the first program now works on films. In the other direction, a second program can lock inode 200 without hindrance. Often the file's own lock still stops it, but lockFile returns true without any lock when stat fails on the file. In that case the folder is the only protection, and both programs believe that they hold the catalogue.

There is a smaller window at the first locking. lockFolder opens the folder, locks the descriptor and stores it without looking at the path again. If the folder is swapped between open and flock, m_folder holds the folder that has gone. lockFile already covers this case for the file: it calls stat again after the lock and accepts the lock only if the path still names the same inode.

So I want the same rule for both. I could copy the loop from lockFile into lockFolder, but then the delicate part, which is opening, locking, checking again and only then replacing the held descriptor, would exist twice and could drift apart. I prefer to put that single step into a helper, lockAtPath, which takes the path, any extra open flags and the descriptor to replace. A fourth Flock value, Replaced, tells the caller that the lock was obtained on something the path no longer names, so that another attempt makes sense.

The loops themselves stay in the two member functions, because lockFile has one more thing to do in each attempt: it offers the file at the path to adoptReplacement before it opens anything. If the helper contained the whole loop, that check would either run once only or need a callback. With one step per call, lockFile keeps its order, and it still calls dropReplacements only after a lock that counts. The limit of five attempts moves to the anonymous namespace so that both loops share it.

With inode 200 at the path and m_folder on inode 100, the new lockFolder gets inode 200 from stat, describes returns false, and lockAtPath opens and locks the new folder. Only then does it close the old descriptor, which frees inode 100, and store the new one. If another program already holds inode 200, flock reports Held and lockFolder returns false, where the present code returns true. That refusal is correct, since the other program is using the folder that the path now names.

The lenient cases have to remain lenient. A folder that stat cannot find returns true, as a failed open does today when nothing is held. A folder that cannot be opened, or whose file system has no locks, comes back from the helper as Unsupported, and both functions turn that into true. In that case an older folder descriptor is not released, because the helper replaces the held descriptor only on success; lockFile already treats m_file in this way. If all five attempts end in Replaced, lockFolder returns false, which is also what lockFile does.

Closing descriptors needs some thought, because the comment at the top warns that closing any descriptor of the catalogue file drops SQLite's record locks in this process. The helper closes a file descriptor in the same situations as the present lockFile: after a failed lock, after a lock on a replaced file, and for the old m_file once the new one is locked. Closing a folder descriptor has no such effect, since SQLite's record locks are on the file.

A test can work inside one process, because two CatalogueLock objects open separate descriptors and flock treats them as rivals. It should lock a catalogue, rename its folder, put a copy at the old path and call tryLock again. After that, a second lock on the catalogue in the renamed folder should succeed, and one on the copy should be refused. A variant with no file in the new folder would pin down the folder lock alone. A third case should let another object lock the new folder first and expect the repeated tryLock to return false. The swap between open and flock is hard to provoke reliably, so I would leave it to review.

@@ -14,12 +14,16 @@
 // descriptor stays open while the lock is held: closing another descriptor of
 // the file would drop the record locks SQLite holds in this process. The
 // descriptor of a file that a restore has replaced is closed when the
-// catalogue is opened again, once nothing of this process reads that file.
+// catalogue is opened again, once nothing of this process reads that file. A
+// folder that was moved away is let go in the same way, for the one now there.
 
 namespace
 {
 
-enum class Flock { Taken, Held, Unsupported };
+// Replaced: the lock was obtained, but on something the path no longer names.
+enum class Flock { Taken, Held, Unsupported, Replaced };
+
+constexpr int attempts = 5;
 
 Flock lockExclusively(int fd)
 {
@@ -40,6 +44,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What stands at the path may be replaced between its opening and its lock (a
+// file by the restore of an earlier version, which knows no folder lock): a
+// lock counts, and takes the place of the one held, only once the path still
+// names what was locked.
+Flock lockAtPath(const QByteArray& path, int extraFlags, int& held)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return Flock::Unsupported;
+    Flock taken = lockExclusively(fd);
+    struct stat atPath = {};
+    if (taken == Flock::Taken &&
+        (::stat(path.constData(), &atPath) != 0 || !describes(fd, atPath)))
+        taken = Flock::Replaced;
+    if (taken != Flock::Taken) {
+        ::close(fd);
+        return taken;
+    }
+    closeDescriptor(held);
+    held = fd;
+    return taken;
 }
 
 } // namespace
@@ -63,27 +90,20 @@
 // leaves the file's own lock to keep other programs out.
 bool CatalogueLock::lockFolder()
 {
-    if (m_folder >= 0)
-        return true;
     const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    const Flock taken = lockExclusively(fd);
-    if (taken == Flock::Taken) {
-        m_folder = fd;
-        return true;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        struct stat atPath = {};
+        if (::stat(folder.constData(), &atPath) != 0 || describes(m_folder, atPath))
+            return true;
+        const Flock taken = lockAtPath(folder, O_DIRECTORY, m_folder);
+        if (taken != Flock::Replaced)
+            return taken != Flock::Held;
     }
-    ::close(fd);
-    return taken != Flock::Held;
+    return false;
 }
 
-// The file at the path may be replaced between its opening and its lock (by
-// the restore of an earlier version, which knows no folder lock): a lock
-// counts only once the path still names the file locked.
 bool CatalogueLock::lockFile()
 {
-    constexpr int attempts = 5;
     const QByteArray path = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         struct stat atPath = {};
@@ -94,21 +114,11 @@
             dropReplacements();
             return true;
         }
-        int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return true;
-        const Flock taken = lockExclusively(fd);
-        if (taken != Flock::Taken) {
-            ::close(fd);
-            return taken == Flock::Unsupported;
-        }
-        if (::stat(path.constData(), &atPath) == 0 && describes(fd, atPath)) {
-            closeDescriptor(m_file);
-            m_file = fd;
+        const Flock taken = lockAtPath(path, 0, m_file);
+        if (taken == Flock::Taken)
             dropReplacements();
-            return true;
-        }
-        closeDescriptor(fd);
+        if (taken != Flock::Replaced)
+            return taken != Flock::Held;
     }
     return false;
 }
